The art tests look up SVG elements by id, but the lookup accepts just one way of writing a tag: a plain space directly before `id`, no space around the equals signs, and double quotes. A picture saved with tab indentation or single-quoted attributes is equally valid, yet its elements or values appear to be missing. Please make the lookup accept these spellings too, with a test, so that only real layout differences fail.

`element()` works in two steps. It first searches for a tag whose attributes contain ` id="..."`, then it collects the tag's attributes with a second regex. Both patterns are stricter than XML. The first needs a literal space before `id`, so a tag that breaks the line and indents with a tab is not found, although `[^>]*` happily crosses the line break. Both patterns also require the equals sign to touch the name and the value, and both know only double quotes. An editor that saves a picture in another style would therefore break the tests without moving a single shape.

Two inputs show the effect. For a rect whose `id="tabbed"` follows a newline and a tab, the present search finds nothing and the function returns an empty map, which is the same answer as for an element that really is absent. For a path with `id="plain"` and `d='M10,600 L50,600'`, the tag is found, but the attribute regex skips `d`, so the map lacks the outline. With the new patterns the first call returns `id` and `x`, and the second returns `d` with its full text, from which `polygon()` gives the points (10, 40) and (50, 40).

I keep the regex approach and widen it. A real XML parser would be a new dependency for a helper that reads a handful of attributes. In the id search, `\s` replaces the literal space, and optional white space is allowed around the equals sign. The id may stand in either kind of quotes, written as two alternatives so that an opening quote always needs its own partner. The attribute regex gets the same two alternatives. Its value therefore lands in group 2 or group 3, and the code has to take whichever one matched. A single class such as `["']` at both ends would be shorter, but it would cut `"it's"` off at the apostrophe.

The guarantees of the old search have to survive. The closing quote still keeps `square-1` from matching `square-10`, and the required white space before `id` still keeps `data-id` from being taken for the id. Tags in the present style give the same map as before, because for them the new patterns reduce to the old ones. The comment that says `id` needs a plain space becomes false, so it changes too. An id must still hold no regex characters, and that remark stays.

The test uses a small SVG text written in the test itself, so it depends neither on the picture files nor on `BRIVANTA_SOURCE_DIR`. It should pin down the tab-indented tag, the single-quoted tag with spaces around the equals signs, and each kind of quote inside the other. It should also check that a shortened id finds nothing and that a `data-id` placed ahead of the real element is passed over. Reading the numbers through `num()` and the outline through `polygon()` shows that the collected values are usable, and not merely present.

@@ -36,16 +36,19 @@
     std::map<std::string, std::string> attrs;
     std::smatch m;
     // The closing quote after the id keeps "square-1" from matching "square-10". Since [^>]* also
-    // crosses line breaks, a tag may spread over several lines, but id itself needs a plain space
-    // before it. The id goes into the pattern unescaped, so it must hold no regex characters;
-    // letters, digits and hyphens are fine.
-    if (!std::regex_search(svg, m, std::regex("<\\w+([^>]* id=\"" + id + "\"[^>]*)>"))) return attrs;
+    // crosses line breaks, a tag may spread over several lines. Any white space may stand before
+    // id, but some must, which keeps "data-id" out. The id goes into the pattern unescaped, so it
+    // must hold no regex characters; letters, digits and hyphens are fine.
+    const std::string quotedId = "(?:\"" + id + "\"|'" + id + "')";
+    if (!std::regex_search(svg, m, std::regex("<\\w+([^>]*\\sid\\s*=\\s*" + quotedId + "[^>]*)>"))) return attrs;
     // A named copy is needed because the regex iterator below points into this string while it
     // runs.
     std::string rest = m[1];
-    std::regex attr("([\\w:-]+)=\"([^\"]*)\"");
+    // Group 2 holds a value in double quotes, group 3 one in single quotes; each may contain the
+    // other kind of quote.
+    std::regex attr("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), attr); it != std::sregex_iterator(); ++it)
-        attrs[(*it)[1]] = (*it)[2];
+        attrs[(*it)[1]] = (*it)[2].matched ? (*it)[2] : (*it)[3];
     return attrs;
 }
 
@@ -115,6 +118,32 @@
 // Compared as text with the SVG's fill attribute, so letter case counts. The first six are also
 // the fills of the category cards, in category order; the last is used by the board alone.
 const char* const FILLS[7] = {"#3FA34D", "#F2C12E", "#3BA7E0", "#E2539B", "#8C5A3C", "#F07F22", "#9AA0A6"};
+
+// The same picture may be saved with other white space and quotes, which must not hide an element.
+TEST(ArtReader, FindsElementsInEverySpellingOfATag) {
+    const std::string svg = "<rect\n\tid=\"tabbed\"\n\tx=\"12.5\"/>\n"
+                            "<rect\nid = 'quoted' x = '-3' label='say \"hi\"'/>\n"
+                            "<rect data-id=\"plain\" x=\"1\"/>\n"
+                            "<path id=\"plain\" label=\"it's\" d='M10,600 L50,600'/>\n";
+    auto tabbed = element(svg, "tabbed");
+    ASSERT_FALSE(tabbed.empty());
+    EXPECT_DOUBLE_EQ(num(tabbed, "x"), 12.5);
+
+    auto quoted = element(svg, "quoted");
+    ASSERT_FALSE(quoted.empty());
+    EXPECT_DOUBLE_EQ(num(quoted, "x"), -3.0);
+    EXPECT_EQ(quoted["label"], "say \"hi\"");
+    EXPECT_TRUE(element(svg, "quote").empty()) << "part of an id is not the id";
+
+    auto plain = element(svg, "plain");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.count("x"), 0u) << "data-id taken for id";
+    EXPECT_EQ(plain["label"], "it's");
+    std::vector<P> line = polygon(plain["d"]);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line[1].x, 50.0);
+    EXPECT_DOUBLE_EQ(line[1].y, 40.0);
+}
 
 TEST(BoardPicture, SquaresLieUnderTheirPinPlacesInTheirColours) {
     const std::string svg = readArt("tablero_vacio.svg");
